A folder whose settings name a PostgreSQL server cannot be opened on its own foods.db without changing those settings. Let `--database folder` or `PLATEWELL_DATABASE=folder` choose the folder's own food table, so that someone can work locally while the shared server is away.

resolve takes the first source that is set: the command line, then PLATEWELL_DATABASE, then the foodTable/server key. As its opening comment says, foods.db is reached only when all three are empty. The overrides can therefore replace one server with another, but they cannot say "no server". An empty override does not help either, because the loop skips an empty address and goes on to the next source. Once a server is saved, the only way back to foods.db is to change the folder's settings.

I want a word that the two overrides accept, and I choose `folder`. It has no postgresql:// scheme, so checkAddress refuses it today and no working setup can depend on it. The comparison belongs in the loop, after the empty test and before checkAddress, so precedence stays as it is. Teaching checkAddress the word would be wrong: FoodTableServerDialog and main.cpp also call it, and to them a passing address means a server. I also leave the word refused when it comes from the settings, since removing the key already says the same thing there.

With postgresql://anna@db/foods saved, `--database folder` now ends in an error, because the word reaches checkAddress and fails. With the new test, resolve returns true with the path from foodDatabasePath and Source::Folder. I report Folder rather than CommandLine because callers probably take the other sources to mean that the location is a server address. If the command line gives a server and PLATEWELL_DATABASE is `folder`, the server still wins, because the command line comes first. The match is exact, so `Folder` is still refused.

The opening comment has to change, since foods.db is no longer only the last resort. Tests should pin the word in each override over a saved server, the command-line word over a server in the environment, and the refusal of a saved `folder`. It still has to be checked whether main.cpp passes the `--database` value to checkAddress before resolve sees it, because the word would be turned away there.

@@ -1,8 +1,10 @@
 /*
  * Decides where a folder's food table lives. resolve takes the first address that is set, in this
  * order: the command line, then PLATEWELL_DATABASE, then the foodTable/server key in the folder's
- * platewell.conf. It falls back to the folder's foods.db only when all three are empty. Any
- * address it picks must pass checkAddress, and one that fails ends resolve with an error instead
+ * platewell.conf. It falls back to the folder's foods.db when all three are empty. The word
+ * "folder" on the command line or in PLATEWELL_DATABASE takes foods.db too, whatever the sources
+ * after it name. Any other address it picks must pass checkAddress, and one that fails ends
+ * resolve with an error instead
  * of trying the next source. readSavedAddress and saveAddress both go through settingsPath and
  * kAddressKey, so what saveAddress writes is what resolve later reads.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 const char* const kAddressKey = "foodTable/server";
+
+// Given in place of an address on the command line or in the environment: the folder's foods.db.
+const char* const kFolderWord = "folder";
 
 } // namespace
 
@@ -49,6 +54,13 @@
         // the settings are looked at next.
         if (choice.address.isEmpty()) {
             continue;
+        }
+        // An override can ask for the folder's own table although a later source names a server.
+        // The settings do not take the word: leaving the key out says the same there.
+        if (choice.source != Source::Settings && choice.address == QLatin1String(kFolderWord)) {
+            *location = PlatewellFolder::foodDatabasePath(folder);
+            *source = Source::Folder;
+            return true;
         }
         QString reason;
         // A set but unusable address stops the search here; a valid address further down the list
